The editor benchmarks only time erasing a thousand lines that form one contiguous block. A learner can just as well select lines spread over the file, and nothing shows what erasing those costs. Please measure erasing a thousand scattered lines in the large file, and undoing that erase, as two separate results. Leave the time spent selecting the lines out of both. The existing benchmarks should keep their names and what they time.

BM_EraseThousandLinesAndUndo calls selectRows(5000, 1000) and then dispatches kCardDelete, so the erase it times always works on one contiguous run of rows. That is the easiest case for a list view, because the whole removal can be described as a single range. The document's takeLines accepts any ascending list of indexes and works in one pass, so the document side should cope well with scattered lines. The model and the view probably have to handle each separate run, however, and a slowdown there would not show up in the present numbers.

I want the same number of lines with a different layout, so that the number of runs is the main difference. Today the call selects rows 5000 to 5999, which is one range. The new selection takes row i * 100 for i from 0 to 999, so i = 0 gives row 0, i = 1 gives row 100 and i = 999 gives row 99900. That makes 1000 ranges of one row each. The highest row is below 100,000, so it exists in a file with that many questions.

I considered adding a spacing argument to the existing benchmark, but a second argument would change the names under which its results are reported, and older results would no longer line up. Its loop also calls selectRows while the clock is running. That is probably harmless for one range, but building and applying 1000 ranges could be a noticeable part of the result. A separate function can pause timing at the start of each iteration, select the rows and process events, and only then start the clock for the part being measured. Because the existing loop includes its selection, the scattered and contiguous erase figures are not strictly like for like, and a comment at that call should say so.

The selection has to be built again in every iteration. A QItemSelection holds persistent indexes, and those of erased rows become invalid, so one built before the loop would be useless after the first erase. For the same reason I build it in a helper function, so that the local copy is destroyed before timing starts and the model does not have to update its extra persistent indexes during the timed removal. Argument 0 times only the erase and argument 1 times only the undo. The undo runs in both cases, so each iteration starts with the erased lines restored, and timing is running again when the loop body ends, whichever argument is used.

The two results are registered under their own names with 10 iterations each, next to the other erase benchmarks, so a full run takes somewhat longer. There is no assertion to add in a benchmark. When trying it out, I should still check once that the list's row count falls by 1000 after the dispatch and returns to its old value after the undo, since a command that did nothing would look like a very fast erase.

@@ -140,6 +140,8 @@
     Window w;
     w.toEditor();
     for (auto _ : state) {
+        // One block of neighbouring rows, selected while the clock runs; BM_EraseScatteredLines
+        // erases as many rows that stand apart and leaves the selecting untimed.
         w.selectRows(5000, 1000);
         w.window->dispatch(EditorCommand::kCardDelete);
         QApplication::processEvents();
@@ -154,6 +156,41 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
+    }
+}
+
+// Selects the 1000 rows 0, 100, 200 and so on to 99900, row 0 current. The persistent indexes of
+// the local selection are gone on return, so they do not slow the erasing that follows.
+void selectScatteredRows(Window& w) {
+    QTableView* list = w.editor().list();
+    QItemSelection rows;
+    for (int i = 0; i < 1000; ++i)
+        rows.select(list->model()->index(i * 100, 0), list->model()->index(i * 100, 2));
+    list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
+                                            QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// 0: erasing a thousand lines that stand apart; 1: undoing it.
+void BM_EraseScatteredLines(benchmark::State& state) {
+    Window w;
+    w.toEditor();
+    const bool timeUndo = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectScatteredRows(w);
+        QApplication::processEvents();
+        if (!timeUndo) state.ResumeTiming();
+        w.window->dispatch(EditorCommand::kCardDelete);
+        QApplication::processEvents();
+        if (timeUndo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        w.editor().undoStack().undo();
+        QApplication::processEvents();
+        if (!timeUndo) state.ResumeTiming();
     }
 }
 
@@ -259,6 +296,15 @@
         ->Arg(1)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
+    // Arguments 0 and 1 time the erasing and its undo, under two names.
+    benchmark::RegisterBenchmark("BM_EraseScatteredLines", BM_EraseScatteredLines)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("BM_EraseScatteredLinesUndo", BM_EraseScatteredLines)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
     benchmark::RegisterBenchmark("BM_MoveSelectedLine", BM_MoveSelectedLine)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(200);
